When a durable write fails, the error often leaves out what the reader needs. Replacing a file reports only the system's text, without the path or the step that failed. A folder that cannot be created comes with no reason. On Windows a failed flush always reads as a generic I/O error. The errors should name the step, the path in the system's notation and the real cause if one can be found. A failed append should also say how much was written, and a failed folder flush whether the file is already in place. What counts as a failure must not change.

The errors here are what somebody has to work from after a disk fills up or a permission is wrong, and they vary a lot in quality. The `fail` helper composes a step, a native path and the text for an errno value, which is a good shape. The trouble is that several failures bypass it, and that an errno value cannot describe some of the others.

The weakest messages come from `replaceFileDurably`. If `QSaveFile` cannot open, write or commit, the function throws `file.errorString()` and nothing else. With a permission problem, that text is probably just "Permission denied", with no path and no hint of the step. The undo log and the batch history both replace files through this function, so a bare text does not even tell the reader which file was meant.

The write and the commit also share one condition, so the two failures cannot be told apart. I split them into two checks in the same order, which means `commit` still runs only after a complete write. Each step then gets its own wording through `fail`, and the text from `QSaveFile` follows the path, so nothing that is reported today is lost.

A folder that cannot be created is a different case, because `QDir::mkpath` only returns a bool. Reading errno afterwards is tempting, but Qt does not promise that errno still belongs to the call that failed. I would rather look at the file system: starting from the wanted folder, walk up to the nearest path that exists and check whether it is a folder and whether it is writable.

Take `replaceFileDurably` with `/data/logs/undo.json`, where `/data/logs` is a regular file. The present text is "Cannot create folder /data/logs". With `folderObstacle` it becomes "Cannot create folder /data/logs: /data/logs is not a folder". If a deeper folder is wanted below that same file, the walk climbs to the file and names it as the obstacle.

The walk has to end on every platform. On POSIX it reaches the root or the current folder, which normally exist. On Windows a path on a missing drive climbs to the drive itself, whose parent is again the same path, so I stop when the parent equals the current path and report that it does not exist. If the nearest folder looks usable, for instance because a dangling link is in the way, the function returns an empty text and `fail` leaves out the colon. A guess would be worse than no reason.

The Windows flush is the other place where information is thrown away. `flushHandle` turns any `FlushFileBuffers` failure into `EIO`, because that function reports through `GetLastError` and not through errno. A removed device and a denied access therefore read the same. Mapping Windows codes onto errno values would keep the `int` return type, but such a table is always incomplete.

Instead `flushHandle` gives an optional text, the same convention that `syncFolder` already uses for its result. On Windows the text comes from `std::system_category()`, which needs only one more standard header, and the numeric code follows it because the wording can depend on the system's language. I trim the text in case the system ends it with a line break. On POSIX the text still comes from errno through `systemErrorText`, so the wording there stays as it is.

The new return type reaches `syncFolder`, which now holds an errno value across the `::close` call. It can keep the optional text and return it directly. The reason for the order remains: the text has to be taken before the close, since the close may change errno. Callers of `syncFolder` receive the same text on POSIX as before, and I add no path to it because callers may well put their own words in front.

For appends, the missing fact is how far the write got. `appendAndSync` loops over partial writes and knows `written` at the moment of failure, yet the message drops it. The batch journal appends its records through this function, so a partial write can leave a torn record at the end of the file. Suppose 4 of 10 bytes go out and the next write fails on a full disk: today the message ends with "No space left on device", and with the change it ends with "No space left on device (wrote 4 of 10 bytes)". A count of 0 is reported too, since it says that this call added nothing.

One detail matters in that branch. The order in which function arguments are evaluated is not fixed, and building the extra text allocates memory, which could disturb errno. I therefore turn errno into text in its own statement before composing the rest. When the flush fails after a complete write, the message says how many bytes were written and that they may not be on disk, because that state differs from a write that stopped halfway.

The two folder flush failures also leave different states behind, and today the reader sees the same sentence for both. In `create` the new file stays on disk, so a second attempt with `O_EXCL` would fail because the file exists, which is puzzling unless the first message mentioned it. In `replaceFileDurably` the rename has already happened, so the new contents are in place. Both facts stand in comments at present, and an optional outcome in `fail` puts them into the message as well. Sending these errors through `fail` also gives the path native separators, as it does for the folder that cannot be created.

I considered writing these facts to a log instead of the exception text. These functions already throw a `PlatformError`, and that text is what a failure shows when it becomes a message, so a log would say the same thing twice or split it over two places. The exception type and the conditions for throwing stay as they are. The existing step words such as "Cannot write" and "Cannot flush" stay at the front, so a check for those beginnings still holds.

A test can cover much of this without a faulty disk. Replacing a file below a regular file should give a `PlatformError` whose text contains both the wanted folder and "is not a folder". Replacing a path that is itself a folder should name that path and the step, where today only the text from `QSaveFile` appears. Partial writes and failed flushes are hard to provoke portably; on Linux, appending to `/dev/full` through `openExisting` should show a count of 0 written bytes. The Windows flush text probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Pushes file contents, and on POSIX the folder entries that name them, to disk before returning.
- * Small helpers hide the difference between the Windows and POSIX calls and report errors as errno
- * values, which fail turns into a PlatformError. AppendOnlyFile owns one descriptor, with -1
+ * Small helpers hide the difference between the Windows and POSIX calls. They report errors as errno
+ * values or as the system's text, and fail turns either into a PlatformError that names the step,
+ * the path and, where one is known, the reason. AppendOnlyFile owns one descriptor, with -1
  * meaning closed, and flushes after each append; replaceFileDurably swaps in a whole new file
  * instead. Creating and replacing both end with syncFolder, because a file's name is stored in its
  * folder and not in the file.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -37,21 +39,59 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// `what` is the step that failed and `reason` the cause, left out with its colon when empty.
+// `outcome`, when given, tells what the failed step leaves behind.
+[[noreturn]] void fail(const QString& what, const QString& path, const QString& reason,
+                       const QString& outcome = QString())
+{
+    QString text = what + QLatin1Char(' ') + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    if (!outcome.isEmpty())
+        text += QStringLiteral(" (") + outcome + QLatin1Char(')');
+    throw PlatformError(text);
+}
+
 [[noreturn]] void fail(const QString& what, const QString& path, int error)
 {
-    throw PlatformError(what + QLatin1Char(' ') + QDir::toNativeSeparators(path) + QStringLiteral(": ") +
-                        systemErrorText(error));
-}
-
-// Gives 0 on success, otherwise an errno value. FlushFileBuffers does not report through errno, so
-// every failure on Windows becomes EIO.
-int flushHandle(int handle)
-{
-#ifdef Q_OS_WIN
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(handle))) ? 0 : EIO;
-#else
-    return ::fsync(handle) == 0 ? 0 : errno;
-#endif
+    fail(what, path, systemErrorText(error));
+}
+
+// Gives the failure's text, or none. FlushFileBuffers reports through GetLastError and not through
+// errno. The code follows the text because the wording can depend on the system's language.
+std::optional<QString> flushHandle(int handle)
+{
+#ifdef Q_OS_WIN
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(handle))))
+        return std::nullopt;
+    const int error = int(GetLastError());
+    const QString text = QString::fromLocal8Bit(std::system_category().message(error).c_str()).trimmed();
+    return text + QStringLiteral(" (Windows error %1)").arg(error);
+#else
+    if (::fsync(handle) == 0)
+        return std::nullopt;
+    return systemErrorText(errno);
+#endif
+}
+
+// QDir::mkpath gives no reason for a failure, so this looks for one at the nearest part of the path
+// that exists. Gives an empty text when that part looks usable.
+QString folderObstacle(const QString& folder)
+{
+    QString nearest = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        // A missing drive is its own parent, so the walk has to end here.
+        if (parent == nearest)
+            return QDir::toNativeSeparators(nearest) + QStringLiteral(" does not exist");
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return QDir::toNativeSeparators(nearest) + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return QDir::toNativeSeparators(nearest) + QStringLiteral(" is not writable");
+    return QString();
 }
 
 int openFile(const QString& path, int flags)
@@ -85,12 +125,10 @@
     const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0)
         return systemErrorText(errno);
-    // The error is kept in a variable because the close that follows may change errno.
-    const int error = flushHandle(handle);
+    // The text is taken before the close that follows, which may change errno.
+    const auto failure = flushHandle(handle);
     ::close(handle);
-    if (error != 0)
-        return systemErrorText(error);
-    return std::nullopt;
+    return failure;
 #endif
 }
 
@@ -130,8 +168,10 @@
     // Takes ownership before the folder flush, so the descriptor is closed if that step throws;
     // the new file itself stays on disk.
     AppendOnlyFile file(path, handle);
-    if (const auto failure = syncFolder(QFileInfo(path).path()))
-        throw PlatformError(QStringLiteral("Cannot flush the folder of ") + path + QStringLiteral(": ") + *failure);
+    if (const auto failure = syncFolder(QFileInfo(path).path())) {
+        fail(QStringLiteral("Cannot flush the folder of"), path, *failure,
+             QStringLiteral("the empty file was created"));
+    }
     return file;
 }
 
@@ -164,12 +204,17 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            fail(QStringLiteral("Cannot write"), path_, errno);
+            // Taken first, because composing the rest of the message may change errno.
+            const QString reason = systemErrorText(errno);
+            fail(QStringLiteral("Cannot write"), path_, reason,
+                 QStringLiteral("wrote %1 of %2 bytes").arg(written).arg(bytes.size()));
         }
         written += count;
     }
-    if (const int error = flushHandle(handle_))
-        fail(QStringLiteral("Cannot flush"), path_, error);
+    if (const auto failure = flushHandle(handle_)) {
+        fail(QStringLiteral("Cannot flush"), path_, *failure,
+             QStringLiteral("wrote %1 bytes, which may not be on disk").arg(written));
+    }
 }
 
 void AppendOnlyFile::close()
@@ -182,15 +227,19 @@
 {
     const QString folder = QFileInfo(path).path();
     if (!QDir().mkpath(folder))
-        throw PlatformError(QStringLiteral("Cannot create folder ") + folder);
+        fail(QStringLiteral("Cannot create folder"), folder, folderObstacle(folder));
     // QSaveFile flushes the new file to disk before it renames it over the old one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw PlatformError(file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw PlatformError(file.errorString());
+        fail(QStringLiteral("Cannot start replacing"), path, file.errorString());
+    if (file.write(bytes) != bytes.size())
+        fail(QStringLiteral("Cannot write the new contents of"), path, file.errorString());
+    if (!file.commit())
+        fail(QStringLiteral("Cannot finish replacing"), path, file.errorString());
     // The rename has already happened here, so an exception from this step means the new contents
     // are in place but their folder entry may not yet survive a power cut.
-    if (const auto failure = syncFolder(folder))
-        throw PlatformError(QStringLiteral("Cannot flush the folder of ") + path + QStringLiteral(": ") + *failure);
-}
+    if (const auto failure = syncFolder(folder)) {
+        fail(QStringLiteral("Cannot flush the folder of"), path, *failure,
+             QStringLiteral("the new contents are in place"));
+    }
+}
